Pressing the eject badge of a volume row in the folder tree ejects that one volume. Someone about to unplug a machine with several disks attached has to press every badge in turn, and gets a separate message for each volume that refuses.

Holding Shift while pressing a badge should eject all the volumes whose rows can be ejected. A volume that refuses only because another one is still mounted should go too. The window should go home at most once, and if any volumes stay mounted, the existing message should appear once. A press without Shift must behave as it does today.

Today `List1_MouseDown` deals with exactly one volume. It takes the record of the pressed `item`, builds a `FolderItem` from `RecordedPath()`, closes the row if it is open and goes home if the row is selected. Then it calls `UnMountVolumeMBS` once. On a result of 0 the row goes or the roots are read again, and on any other result the message box appears. Nothing in that path looks at a modifier key or at any other row.

The need follows directly from that. With three disks attached, the user presses three badges, and each refusal brings its own message box. The text used for a refusal is `kCantUnmountVolumes`, whose name is already plural, so one box can stand for several volumes without a new string.

I choose Shift as the trigger because the gesture stays on the badge itself and needs no new menu item, control or preference, any of which would reach into other files. The tree's click handling already asks `fw::Keyboard::ShiftKey()` elsewhere, so the call is known to work here. A press without Shift keeps its present meaning, so nobody ejects more than they asked for.

The set of volumes has to be the set of rows that can be ejected, so I ask `IsVolumeRow` for each row from 0 to `LastIndex()`. The handler already uses that test to accept a press, and its comment says that rows 0 and 1, the start volume and the home, are never ejected. Reusing it keeps that promise for the Shift case without a second rule that could drift away from the first.

The simplest approach would be to run the present body once per row in a loop, but that breaks as soon as one of the volumes is selected. `GoHome` has the roots read again, and that reading empties the tree first, so a loop walking row numbers would find nothing, or different rows, afterwards. It would also go home in the middle of the work. I therefore split the work into phases: take all the volumes, close their rows, go home if needed, unmount, and finally tidy the rows.

The first phase keeps the record and the `FolderItem` of each volume together. The present code also builds the `FolderItem` before it goes home, and I keep it that way so that nothing depends on what a record answers once its row has left the tree. The record is still needed later, because it is what `RowOf` uses to find the row wherever it is by then.

In the closing phase, row numbers are not stable, since closing an open volume moves the rows below it up. Each row is therefore looked up through its record just before it is closed. I keep the present order, in which the row is closed first and `Selected` is read afterwards, because closing may affect which row is selected. The answers are collected in `wentHome`, so `GoHome(nullptr, nullptr)` runs at most once, however many of the rows are selected.

Unmounting several volumes raises a case that a single press does not have. A disk image mounted from a file on an external disk probably keeps that disk busy. If the disk's row comes first, the disk refuses, the image then goes, and the user is told of a failure that no longer has a cause. So I ask the volumes that refused again after each round in which at least one volume went.

The rounds always end. A round without a success stops the loop, and a round with a success leaves fewer volumes to ask, so there can be no more rounds than volumes. For a plain press there is one volume: either it goes and nothing is left to ask, or it refuses and the round had no success. In both cases `UnMountVolumeMBS` is called exactly once, as today.

Take rows 2, 3 and 4 showing Archive, Backup and Photos, all closed and none selected, with Shift held on Backup's badge. Under the present code only Backup is unmounted, and row 3 goes. Under the new code all three are unmounted, and then `RowOf` finds Archive at row 2, Backup at row 2 once Archive's row is out, and Photos at row 2 after that. All three rows go and no box appears.

Now suppose Photos is an image stored on Archive, and Archive refuses while Photos is mounted. In the first round Archive refuses while Backup and Photos go. The second round asks Archive alone, and it goes. If Archive were busy for some other reason, the second round would have no success, the box would appear once, and Archive's row would stay in the tree, which also shows the user which volume is still there.

The tidying keeps both present branches. If the window went home and at least one volume went, `ListSpecialFolder()` runs once, because the roots read on the way home may date from before the unmounting. Otherwise each volume that went has its row removed, if it still has one. The box now depends on whether any volume is left over, not on a single result, so a mixed outcome both removes rows and shows the message. For one volume this comes to the same either-or as before, and the box still comes before `NoUpdate` is lowered.

Drawing stays held by `NoUpdate` from before the rows close until the end, so the tree is repainted once after all of it and not once per volume. The unmounting stays on the window's thread, as it is now. Several slow disks will hold the window for longer than one does, but moving that to a worker would change when a plain press takes effect, and that is a separate decision.

A test should pin down that a plain press unmounts only the pressed volume, and that a Shift press leaves rows 0 and 1 and the rows that are no volumes alone. It should also cover a refusal that clears in the second round, and a mixed outcome that shows one message and keeps only the refusing row. A case with a selected volume should check that the roots are listed again after the unmounting. One thing still has to be checked by hand: that a press with Shift reaches this handler before the view extends its selection, which is probably so because the handler's answer decides whether the press is taken.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/TrovexWND.h"
 
@@ -36,6 +38,13 @@
 constexpr int32_t kIndent = 15;
 constexpr int32_t kTriangleHeight = 12;
 
+// A volume about to be ejected: the record its row is known by, wherever the row is by then,
+// and the volume itself as the row was listed.
+struct VolumeToEject {
+    fw::Ref<FastFolderItem> record;
+    fw::Ref<fw::FolderItem> folder;
+};
+
 // Rows 0 and 1 (the start volume and the home) are never ejected. The row's own record says
 // whether it is a volume: drawing looks at no volume, which may not answer.
 bool IsVolumeRow(int32_t index, const fw::Ref<DragPic>& item)
@@ -43,6 +52,51 @@
     if (index < 2 || !item || item->Depth != 1) return false;
     auto record = item->GetNativeFileRecord();
     return record && record->IsVolume;
+}
+
+// The volumes a press on an eject badge takes: the pressed row's own, or with `all` those of
+// every row that can be ejected, in the order of the rows.
+std::vector<VolumeToEject> VolumesToEject(const fw::Ref<cFolderLister>& tree, const fw::Ref<DragPic>& pressed,
+                                          bool all)
+{
+    std::vector<VolumeToEject> volumes;
+    const auto take = [&volumes](const fw::Ref<DragPic>& item) {
+        const auto record = item->GetNativeFileRecord();
+        volumes.push_back({record, fw::FolderItem::FromPath(record->RecordedPath())});
+    };
+    if (!all) {
+        take(pressed);
+        return volumes;
+    }
+    const int32_t last = tree->LastIndex();
+    for (int32_t row = 0; row <= last; ++row) {
+        const auto item = tree->Item(row);
+        if (IsVolumeRow(row, item)) take(item);
+    }
+    return volumes;
+}
+
+// Unmounts the volumes and answers those that went; those that refused stay in `mounted`.
+// A volume may refuse only because another one is mounted from it (a disk image kept on it):
+// the ones that refused are asked again after each round in which a volume went.
+std::vector<VolumeToEject> UnmountVolumes(std::vector<VolumeToEject>& mounted)
+{
+    std::vector<VolumeToEject> gone;
+    bool wentOne = true;
+    while (wentOne && !mounted.empty()) {
+        wentOne = false;
+        std::vector<VolumeToEject> refused;
+        for (const auto& volume : mounted) {
+            if (pluginkit::UnMountVolumeMBS(volume.folder, false) == 0) {
+                gone.push_back(volume);
+                wentOne = true;
+            } else {
+                refused.push_back(volume);
+            }
+        }
+        mounted = std::move(refused);
+    }
+    return gone;
 }
 
 }   // namespace
@@ -183,6 +237,9 @@
     if (row >= 0) tree->Expanded(row, !tree->Expanded(row));
 }
 
+// A press on a volume row's eject badge ejects that volume; with Shift held it ejects every
+// volume whose row can be ejected. Whatever the number, the window goes home at most once and
+// one message tells of the volumes that stay mounted.
 bool TrovexWND::List1_MouseDown(int32_t index, fw::Ref<DragPic> item, int32_t x, int32_t y)
 {
     auto tree = List1();
@@ -192,19 +249,30 @@
         return false;
     }
     tree->NoUpdate = true;
-    const auto record = item->GetNativeFileRecord();
-    auto volume = fw::FolderItem::FromPath(record->RecordedPath());
-    if (tree->Expanded(index)) tree->Expanded(index, false);
-    const bool wentHome = tree->Selected(index);
+    // The volumes are taken before any row closes or goes: going home empties the tree.
+    auto volumes = VolumesToEject(tree, item, fw::Keyboard::ShiftKey());
+    // Closing a row moves those below it up: each row is looked up by its record.
+    bool wentHome = false;
+    for (const auto& volume : volumes) {
+        const int32_t row = tree->RowOf(volume.record);
+        if (row < 0) continue;
+        if (tree->Expanded(row)) tree->Expanded(row, false);
+        if (tree->Selected(row)) wentHome = true;
+    }
     if (wentHome) GoHome(nullptr, nullptr);
-    if (pluginkit::UnMountVolumeMBS(volume, false) == 0) {
-        // Going home reads the roots again, maybe from before the volume went: they are read
-        // once more. Else the volume's row goes, wherever it is now.
-        if (wentHome) tree->ListSpecialFolder();
-        else if (const int32_t now = tree->RowOf(record); now >= 0) tree->RemoveFile(now);
+    // From here on `volumes` holds those that stay mounted.
+    const auto gone = UnmountVolumes(volumes);
+    if (wentHome && !gone.empty()) {
+        // Going home reads the roots again, maybe from before the volumes went: they are read
+        // once more.
+        tree->ListSpecialFolder();
     } else {
-        fw::MsgBox(Localization::kCantUnmountVolumes());
-    }
+        // The row of each volume that went goes, wherever it is now.
+        for (const auto& volume : gone) {
+            if (const int32_t now = tree->RowOf(volume.record); now >= 0) tree->RemoveFile(now);
+        }
+    }
+    if (!volumes.empty()) fw::MsgBox(Localization::kCantUnmountVolumes());
     tree->NoUpdate = false;
     tree->Update();
     return true;
